When the program is asked to quit while Generate is drawing, the draw carries on. It spins and fills each remaining slot and then finishes as if nothing had happened, so the user waits for a result that will not be seen. A quit request should end the draw at the slot that is spinning, without giving that slot a number. The draw's sound and title spin should stop, the draw should no longer count as running, and Save to File should be disabled. Activating Generate after a quit request should do nothing.

The toolkit keeps a quit flag that is set at once by Terminate() or by a Quit event, but the event loop ends only after the running handler has returned. Its header says that a draw that pumps messages sees the flag through Terminated(). Button1Click is such a handler: it calls ProcessMessages() during its preparation, and SpinCaption very probably pumps messages too, because slot 3 stays clickable during a draw. Even so, none of the lines that prepare, place the numbers or begin the finishing asks for the flag.

The consequence is clearest in the loop over k. Its only condition is k <= n, so once it has started it always runs to the last slot. Each turn calls SpinCaption with draw::kSpinSteps, which is 15, and then takes a number out of NumberPool. After the loop, the lottery labels are sorted and the finishing section enables Saver, exactly as for a draw that nobody interrupted.

Take a cup draw with n = 128 and a quit request that arrives while slot 10 spins. Under the present lines slot 10 still gets its number, and slots 11 to 128 follow, which is 118 further spins or 1770 spin steps. SpinCaption pauses according to the chosen speed, so the slower speeds make this wait long. It may already shorten its pauses once the flag is set, which still has to be checked, but the loop would place all the numbers either way. With the check, the loop stops when slot 10's spin returns, and slots 11 to 128 are not touched.

A small draw shows the state left behind. With n = 4 the pool is 1, 2, 3, 4. If the first random value is 2, slot 1 shows 3 and the pool becomes 1, 2, 4. If the second value is 0 and the quit comes during slot 2's spin, the present lines still write 1 into slot 2 and then fill slots 3 and 4. Under the new lines slot 1 keeps 3, slot 2 keeps whatever the spin left there, and slots 3 and 4 stay as they were.

The right place for the check is directly after SpinCaption and before the caption is set. That is the first point at which the loop has control again after messages may have been handled, and nothing has yet been taken from the pool for this slot. A check in the loop condition would run only after one more number had settled, and it could not tell a quit during the last slot from a completed draw. One spin may still run to its end, because the spin itself belongs to another file; that is at most 15 steps and is acceptable.

I move the loop into a file-local function, PlaceNumbers, which returns false when a quit cuts it short. With a plain break, the handler would have to work out afterwards why the loop ended. A bool keeps the two outcomes apart, and the handler can leave before it sorts or finishes anything. The function takes the form by reference, because the controls, NumberPool and Random() are public members, and a new member function would need a declaration in the header. The order of operations inside the loop stays the same, including the random value being taken before the spin, so a seeded draw gives the same numbers as today.

Returning early from the middle of a draw needs some cleanup, which goes into AbandonDraw. DrawInProgress must become false, since it is a global that outlives the window and would otherwise block the draws of a later window in the same process. The cue has to be stopped and Timer1 disabled, because neither should continue for a draw that has ended. NumberPool is emptied, which is also how a complete draw leaves it.

Saver needs explicit treatment. The finishing section enables it on each activation that gets that far, and an activation during a running draw reaches it as well, so Saver can already be enabled when the quit arrives. Save to File reads DrawInProgress so as not to store an unfinished draw, and clearing the guard removes that protection. Disabling Saver in AbandonDraw keeps a click that is still queued from storing a partly filled result.

The preparation has its own case. As its comment says, an activation handled inside ProcessMessages() runs a whole draw before the outer one goes on. If the quit arrives during that inner draw, the inner one is abandoned and control returns to the outer handler, which would then start again with a full set of slots. So I check the flag right after ProcessMessages() and return. This activation has not started a draw at that point, so there is nothing to clean up, and it must not clear a guard that may belong to a draw further out.

I also check the flag on the first line of the handler. A click on slot 3 that is handled after the quit but during the last spin would otherwise go through the preparation again for nothing. The return there leaves the guard alone, and the draw that is running sees the flag itself when its spin returns. The two section comments say "every activation", which stops being true, so I reword both.

A test should call Terminate() while a given slot spins, then check that the later slots are unchanged, that DrawInProgress is false, that Timer1 and Saver are disabled, and that DrawFinished is not emitted. A second test should activate Generate with the flag already set and expect no change. A third should quit during the last slot's spin, where a wrong check would most easily report a finished draw. Each has to call ResetTerminated() afterwards, and a seeded draw without a quit should still give the same captions as before.

@@ -10,6 +10,42 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// Places the numbers 1 … n of the pool, one slot after the other. False when a quit request
+// cut the draw short: the slot spinning at that moment gets no number, and the slots after
+// it are left as they are.
+bool PlaceNumbers(TfrmLottery& form, int n) {
+    // One random value per slot; removal by position keeps the pool ascending, so every
+    // order of 1 … n is equally likely.
+    for (int k = 1; k <= n; ++k) {
+        toolkit::TLabel* slot = form.lblNo[k];
+        const int r = form.Random().Below(static_cast<int>(form.NumberPool.size()));
+        draw::SpinCaption(*slot, *form.Speeder, draw::kSpinSteps);
+        // Asked before the number settles, so that a quit in the last spin counts as well.
+        if (toolkit::Application::Terminated()) return false;
+        const QString number = QString::number(form.NumberPool.at(r));
+        slot->SetCaption(number);
+        form.LMDLabel2->SetCaption(number);
+        form.NumberPool.remove(r);
+        slot->SetWidth(35);
+        if (form.lotpick->Checked()) draw::LotteryCopy(form.lott, form.lblNo);
+        slot->SetFontColor(k % 2 == 1 ? kYellow : kRed);
+        slot->SetFontName(QStringLiteral("ariel"));
+        slot->SetFontSize(15);
+        form.LMDLabel2->SetFontColor(kBlack);
+    }
+    return true;
+}
+
+// Ends a draw that a quit request cut short. An activation during the draw may have enabled
+// Save to File; with the guard down it would store the unfinished draw, so it is disabled.
+void AbandonDraw(TfrmLottery& form) {
+    form.NumberPool.clear();
+    form.Timer1->SetEnabled(false);
+    form.Saver->setEnabled(false);
+    DrawInProgress = false;
+    form.StopCue();
+}
 }  // namespace
 
 int draw::CheckedDrawSize(const TfrmLottery& form) {
@@ -20,7 +56,10 @@
 }
 
 void TfrmLottery::Button1Click(QObject*) {
-    // --- Preparation: every activation ---------------------------------------------------
+    // After a quit request nothing begins; a draw that is running sees the request itself.
+    if (toolkit::Application::Terminated()) return;
+
+    // --- Preparation: every activation before a quit request -----------------------------
     if (lotpick->Checked()) setWindowTitle(kLotteryCaption);
     draw::PreDrawPause(*Speeder);
     for (TRadioButton* button : {R128, R64, R32, R16, R8, R4, lotpick}) button->hide();
@@ -30,6 +69,9 @@
     // The window repaints. The draw guard is not yet set, so an activation handled here
     // runs a whole draw of its own before this one goes on.
     toolkit::Application::ProcessMessages();
+    // A quit request among those messages, or during that other draw, ends this activation
+    // too. It has started no draw yet, so there is none to abandon.
+    if (toolkit::Application::Terminated()) return;
     // The history memo stays outside the window unless a lottery command moved it in.
     LMDLabel2->show();
     Memo2->show();
@@ -48,22 +90,10 @@
         NumberPool.clear();
         const int n = draw::CheckedDrawSize(*this);
         for (int number = 1; number <= n; ++number) NumberPool.append(number);
-        // One random value per slot; removal by position keeps the pool ascending, so
-        // every order of 1 … n is equally likely.
-        for (int k = 1; k <= n; ++k) {
-            TLabel* slot = lblNo[k];
-            const int r = Random().Below(static_cast<int>(NumberPool.size()));
-            draw::SpinCaption(*slot, *Speeder, draw::kSpinSteps);
-            const QString number = QString::number(NumberPool.at(r));
-            slot->SetCaption(number);
-            LMDLabel2->SetCaption(number);
-            NumberPool.remove(r);
-            slot->SetWidth(35);
-            if (lotpick->Checked()) draw::LotteryCopy(lott, lblNo);
-            slot->SetFontColor(k % 2 == 1 ? kYellow : kRed);
-            slot->SetFontName(QStringLiteral("ariel"));
-            slot->SetFontSize(15);
-            LMDLabel2->SetFontColor(kBlack);
+        if (!PlaceNumbers(*this, n)) {
+            // The program is quitting: there is no result to sort, list or announce.
+            AbandonDraw(*this);
+            return;
         }
         // The lottery labels are sorted in cup draws as well, where they read "0" and stay so.
         draw::SortCaptions(QList<TLabel*>{lott[1], lott[2], lott[3], lott[4], lott[5], lott[6]});
@@ -78,7 +108,7 @@
         }
     }
 
-    // --- Finishing: every activation -----------------------------------------------------
+    // --- Finishing: every activation that no quit request has ended ----------------------
     Saver->setEnabled(true);
     Timer1->SetEnabled(false);
     if (lotpick->Checked()) lblNo[49]->SetFontStyle(true, true);
